When an atlas text is refused partway, `Atlas::FromText` still calls the engine's `disposeTexture` hook for the pages it had already read, although `createTexture` was never called for them. A refused text should reach neither texture hook. The cause is that one long function reads the text, fills a live atlas and works out texture coordinates all at once. Please separate reading a region line from building the atlas, so that an atlas exists only once its text has been read whole. Accepted atlases, error messages and their line numbers must stay as they are.

`Atlas::FromText` creates its `Atlas` object before it looks at the first character, and pushes each page and region into `atlas->m_pages` and `atlas->m_regions` as it reads them. Any refusal after that point returns through `Fail`, so the half-filled atlas is destroyed on the way out. The header says what that means: `~Atlas` disposes of every page's texture through the hooks.

The textures, however, are made only after the loop, under a comment saying that a text refused halfway leaves none behind. That is right for `createTexture`, but the pairing breaks on the other side. The engine is asked to dispose of pages it never gave a texture. Each of those pages still has its default `rendererObject` of -1, so the engine's hook probably ignores it, but a hook that counts pages or keeps a table of them would be wrong.

Take a text of three lines: `page a.png 64 64`, `region r 0 0 8 8` and `region s 60 0 8 8`. On the third line 60 + 8 is 68, which exceeds 64, so the result is null with "atlas line 3: the region does not lie on its page". At present the atlas already owns `a.png` at that moment, and its destruction hands the page to `disposeTexture`. Afterwards the result and message are identical, but no atlas exists yet, so the hook is not called.

The simplest cure is to let the loop fill two local vectors, `pages` and `regions`, and to construct the `Atlas` only after the check that there is at least one page. The vectors are then moved into the atlas. Each region holds a raw `AtlasPage*`, and moving a vector of `std::unique_ptr` does not move the pages themselves, so those pointers stay valid.

I considered having the destructor skip pages whose `rendererObject` is -1. That would also silence the hook for accepted atlases whose image could not be loaded, and the hook's description in the header says it is called when the page's atlas is being destroyed. An engine may rely on that call even without a texture. Deferring construction limits the difference to refused texts, which is where the fault is.

The other half of the work is the region branch. It checks the counts, the rectangle and the page bounds, walks the optional words, swaps the sides for a rotated region, fills in the default original size and records the packed rectangle, all at the third level of nesting. I want that in a function of its own, `ReadRegion`, which takes the words of the line and a region whose page is already set.

`ReadRegion` returns the reason for refusing the line as a string, empty when the line was read. The caller passes a non-empty reason to `Fail` with the current line number, so the function needs to know neither the line number nor the `error` pointer. Each refusal remains a one-line `return`, as in the present code. If the function fails midway, the region is partly filled, but the caller then returns and the region goes with it.

The page branch stays where it is. It has a fixed count of four words and no optional ones, so a second helper would add plumbing without making anything clearer. Only the container that it counts and pushes into changes.

The order of the checks matters, because a line can be wrong in more than one way. "a region before any page" and "too many regions" are tested today before the region's words are examined, so both stay in the loop, ahead of the call. Within `ReadRegion` the sequence remains word count, integer ranges, page bounds, then the optional words. A line with several faults therefore gets the same message as today.

The optional words need the same care. Today `offset` or `original` without two words after it falls through to "unknown region word", and I keep that result even though a more specific text is conceivable, because tests may compare the messages. I replace the repeated `w[i] == "offset"` comparisons with one boolean that chooses the lower bound and the two destination fields. A repeated `offset` still overwrites the earlier one, since the values go into the same fields.

With the regions filled by a separate function, the local `Packed` struct has no reason to exist. It holds x, y and the packed width and height, but the region already stores x and y, and its width and height are the packed ones, swapped when `rotate` is set. The coordinate loop can swap them back and go straight over `atlas->m_regions`, which removes a second list that has to be kept in step with the first.

A rotated region shows that this is equivalent. On a 100 by 200 page, `region r 10 20 30 40 rotate` is drawn 40 wide and 30 high. At present `Packed` supplies 30 and 40, giving u 0.1, v 0.1, u2 0.4 and v2 0.3. Under the new loop `rotate` selects `region->height`, 30, as the packed width and `region->width`, 40, as the packed height, so the four divisions have the same operands and the floats are identical.

One failure remains after the textures are made: a hook may leave a page with no size, and the guard refuses the atlas. By then the `Atlas` object exists and owns the pages, so its destruction disposes of them as it does now, which is correct because `createTexture` has run for each page. The coordinates must still be computed after the hooks, since the engine may replace a page's size, so the comment explaining this belongs beside that loop.

A test should install counting hooks, feed in the three-line text above, and expect null, the same message and zero calls to both hooks. A second case should accept a valid atlas, destroy it and expect one disposal per page. A rotated region with the coordinates worked out above pins down the swap, and a region line ending in a lone `offset` pins down the unchanged message. `SkeletonSprite` and the fuzz target call `FromText` with the same arguments as before, so no caller needs to change.

@@ -35,6 +35,41 @@
     return true;
 }
 
+// Reads the words of a 'region' line into a region whose page is already set. Returns why the
+// line is refused, or an empty string when it was read.
+std::string ReadRegion(const std::vector<std::string>& w, AtlasRegion* region) {
+    int32_t rw = 0, rh = 0;  // as packed
+    if (w.size() < 6) return "'region' takes a name, x, y, width and height";
+    if (!Integer(w[2], 0, kAtlasMaxSide, &region->x) || !Integer(w[3], 0, kAtlasMaxSide, &region->y) ||
+        !Integer(w[4], 1, kAtlasMaxSide, &rw) || !Integer(w[5], 1, kAtlasMaxSide, &rh))
+        return "a region's rectangle is out of range";
+    if (region->x + rw > region->page->width || region->y + rh > region->page->height)
+        return "the region does not lie on its page";
+    region->name = w[1];
+    for (size_t i = 6; i < w.size();) {
+        const bool offset = w[i] == "offset";
+        if (w[i] == "rotate") {
+            region->rotate = true;
+            ++i;
+        } else if ((offset || w[i] == "original") && i + 2 < w.size()) {
+            const int32_t low = offset ? -kAtlasMaxSide : 1;
+            int32_t* const a = offset ? &region->offsetX : &region->originalWidth;
+            int32_t* const b = offset ? &region->offsetY : &region->originalHeight;
+            if (!Integer(w[i + 1], low, kAtlasMaxSide, a) || !Integer(w[i + 2], low, kAtlasMaxSide, b))
+                return "'" + w[i] + "' is out of range";
+            i += 3;
+        } else {
+            return "unknown region word '" + w[i] + "'";
+        }
+    }
+    // The region keeps its size as drawn: packing swapped the sides of a rotated one.
+    region->width = region->rotate ? rh : rw;
+    region->height = region->rotate ? rw : rh;
+    if (region->originalWidth == 0) region->originalWidth = region->width;
+    if (region->originalHeight == 0) region->originalHeight = region->height;
+    return std::string();
+}
+
 std::nullptr_t Fail(std::string* error, size_t line, const std::string& why) {
     if (error != nullptr) *error = "atlas line " + std::to_string(line) + ": " + why;
     return nullptr;
@@ -43,14 +78,11 @@
 }  // namespace
 
 std::unique_ptr<Atlas> Atlas::FromText(const char* text, size_t length, const std::string& folder, std::string* error) {
-    std::unique_ptr<Atlas> atlas(new Atlas());
-    // Texture coordinates wait until every page's texture was made: the engine may size the page.
+    // Pages and regions become an atlas only once the whole text was read: destroying an atlas
+    // disposes of its pages' textures, and a refused text never made any.
     // Regions are checked against the page's size from the text.
-    struct Packed {
-        AtlasRegion* region;
-        int32_t x, y, w, h;
-    };
-    std::vector<Packed> packed;
+    std::vector<std::unique_ptr<AtlasPage>> pages;
+    std::vector<std::unique_ptr<AtlasRegion>> regions;
     LineWords line;
     size_t number = 0;
     const char* p = text;
@@ -72,69 +104,46 @@
             if (w.size() != 4) return Fail(error, number, "'page' takes a name, a width and a height");
             if (!Integer(w[2], 1, kAtlasMaxSide, &width) || !Integer(w[3], 1, kAtlasMaxSide, &height))
                 return Fail(error, number, "a page's width and height are 1 to 16384");
-            if (atlas->m_pages.size() >= size_t(kAtlasMaxPages)) return Fail(error, number, "too many pages");
+            if (pages.size() >= size_t(kAtlasMaxPages)) return Fail(error, number, "too many pages");
             auto page = std::make_unique<AtlasPage>();
             page->name = w[1];
             page->width = width;
             page->height = height;
-            atlas->m_pages.push_back(std::move(page));
+            pages.push_back(std::move(page));
         } else if (w[0] == "region") {
-            if (atlas->m_pages.empty()) return Fail(error, number, "a region before any page");
-            if (atlas->m_regions.size() >= size_t(kAtlasMaxRegions)) return Fail(error, number, "too many regions");
-            AtlasPage* page = atlas->m_pages.back().get();
-            int32_t x = 0, y = 0, rw = 0, rh = 0;
-            if (w.size() < 6) return Fail(error, number, "'region' takes a name, x, y, width and height");
-            if (!Integer(w[2], 0, kAtlasMaxSide, &x) || !Integer(w[3], 0, kAtlasMaxSide, &y) ||
-                !Integer(w[4], 1, kAtlasMaxSide, &rw) || !Integer(w[5], 1, kAtlasMaxSide, &rh))
-                return Fail(error, number, "a region's rectangle is out of range");
-            if (x + rw > page->width || y + rh > page->height)
-                return Fail(error, number, "the region does not lie on its page");
+            if (pages.empty()) return Fail(error, number, "a region before any page");
+            if (regions.size() >= size_t(kAtlasMaxRegions)) return Fail(error, number, "too many regions");
             auto region = std::make_unique<AtlasRegion>();
-            region->name = w[1];
-            region->page = page;
-            for (size_t i = 6; i < w.size();) {
-                if (w[i] == "rotate") {
-                    region->rotate = true;
-                    ++i;
-                } else if ((w[i] == "offset" || w[i] == "original") && i + 2 < w.size()) {
-                    int32_t a = 0, b = 0;
-                    const int32_t low = w[i] == "offset" ? -kAtlasMaxSide : 1;
-                    if (!Integer(w[i + 1], low, kAtlasMaxSide, &a) || !Integer(w[i + 2], low, kAtlasMaxSide, &b))
-                        return Fail(error, number, "'" + w[i] + "' is out of range");
-                    (w[i] == "offset" ? region->offsetX : region->originalWidth) = a;
-                    (w[i] == "offset" ? region->offsetY : region->originalHeight) = b;
-                    i += 3;
-                } else {
-                    return Fail(error, number, "unknown region word '" + w[i] + "'");
-                }
-            }
-            region->x = x;
-            region->y = y;
-            region->width = region->rotate ? rh : rw;
-            region->height = region->rotate ? rw : rh;
-            if (region->originalWidth == 0) region->originalWidth = region->width;
-            if (region->originalHeight == 0) region->originalHeight = region->height;
-            packed.push_back({region.get(), x, y, rw, rh});
-            atlas->m_regions.push_back(std::move(region));
+            region->page = pages.back().get();
+            const std::string why = ReadRegion(w, region.get());
+            if (!why.empty()) return Fail(error, number, why);
+            regions.push_back(std::move(region));
         } else {
             return Fail(error, number, "unknown statement '" + w[0] + "'");
         }
     }
-    if (atlas->m_pages.empty()) return Fail(error, number, "the atlas has no page");
+    if (pages.empty()) return Fail(error, number, "the atlas has no page");
+    std::unique_ptr<Atlas> atlas(new Atlas());
+    atlas->m_pages = std::move(pages);
+    atlas->m_regions = std::move(regions);
     // Textures only for a whole atlas: a text refused halfway leaves none behind.
     if (Runtime_Hooks().createTexture != nullptr)
         for (const auto& page : atlas->m_pages)
             Runtime_Hooks().createTexture(page.get(), (folder + page->name).c_str());
-    for (const Packed& k : packed) {
-        const AtlasPage& page = *k.region->page;
+    // Texture coordinates wait until every page's texture was made: the engine may size the page.
+    for (const auto& region : atlas->m_regions) {
+        const AtlasPage& page = *region->page;
         // The engine refuses pages of no size before they get here; the guard keeps a hook that
         // gave one anyway from dividing by zero.
         if (page.width <= 0 || page.height <= 0) return Fail(error, number, "a page has no size");
         const float pw = float(page.width), ph = float(page.height);
-        k.region->u = float(k.x) / pw;
-        k.region->v = float(k.y) / ph;
-        k.region->u2 = float(k.x + k.w) / pw;
-        k.region->v2 = float(k.y + k.h) / ph;
+        // Back to the rectangle as packed.
+        const int32_t w = region->rotate ? region->height : region->width;
+        const int32_t h = region->rotate ? region->width : region->height;
+        region->u = float(region->x) / pw;
+        region->v = float(region->y) / ph;
+        region->u2 = float(region->x + w) / pw;
+        region->v2 = float(region->y + h) / ph;
     }
     return atlas;
 }
